StillUntil promises that nothing has changed since the last frame was drawn, but the engine only notices changes made inside Frame. If the application is paused or resumed, the screen gets a new size, other services are set or a scene is built with LoadSceneNow between two frames, a quiet scene still reports that it may rest, and an outdated picture can stay on the screen. After any of these calls the engine should ask for the next frame without a rest. Reporting the size the screen already has should not cost a frame.

StillUntil tells the loop how long frames may be slept through. It returns the current time when m_changedAfterDraw is set, when a scene is pending, when input is not quiet or when a service owes an answer. Otherwise it passes on what the scene says. The header describes the result as the time until which frames would change nothing, and one of its conditions is that nothing changed after the last frame's drawing.

The weak point is how m_changedAfterDraw gets its value. Its only assignment among these functions is in Frame, straight after the flush, from three things: whether an end-of-frame routine ran, whether the activity generation moved, and whether a scene is pending. All three describe what happened inside that frame. Once Frame has returned, the flag stays as it is until the next Frame, whatever is done to the engine in the meantime.

Four public calls do change the engine in that gap. ApplicationPause runs the components' handlers, SetScreenSize changes the size the picture is made for, SetServices swaps what an offer may depend on, and LoadSceneNow replaces the scene's content. None of them touches the flag today. Whether the gap shows therefore depends on the scene happening to report that it is not still.

Take an example. The clock stands at 12.5, the last frame left the flag false, input is quiet, no answers wait and the scene says it is still until 20.0. SetScreenSize(540, 960) is called on an engine that had 1080 by 1920. Today StillUntil returns 20.0, and the rest worked out from it, which subtracts the clock and one frame, is nearly seven and a half seconds with the old picture. With the flag raised by the call, StillUntil returns 12.5, the rest is minus one frame, and the next frame comes at once.

I considered doing all of this inside StillUntil by comparing the scene's current activity generation with the one at the last drawing. That needs a number kept from one frame to the next, and the class has no member for it. It would also miss a good part of the problem, because the generation counts active flags, parents and destroys. A pause handler that only changes a text does not move it, and neither does a new screen size.

The existing flag already has the right meaning for the public contract, so I let each of the four calls raise it. This needs no new state and no change to the header. The private comment beside the member speaks only of the last frame, which becomes a little narrow, but the documented promise of StillUntil is exactly what the flag then serves. The description at the top of the file should say that calls between frames count too.

For the pause, I raise the flag as soon as one component has been told. I cannot know whether its handler did anything, since the base version of OnApplicationPause is empty and returns nothing. The cost of being wrong is a single extra frame per pause or return, which is cheap next to a menu that opened but is not drawn. A scene in which no live component hears the pause does not raise the flag.

The loop over one object's components moves into a small local function, TellOfPause, which reports whether anyone was told. The care taken there has to survive the move: it copies the shared pointers so that the components stay in memory, and it checks IsAlive before each call because an earlier handler may have destroyed a later component. The engine keeps its check that the object itself is alive before asking.

SetScreenSize needs a comparison first. A backend may well report a size that has not changed, and raising the flag for that would end rests for no reason. So 1080 by 1920 reported again leaves the flag alone, while a change in either number raises it. The comparison must come before the config is overwritten, or it would always find the sizes equal. The size itself and the input's screen height are still set on every call.

SetServices with null keeps the current services, so it has nothing to remember and returns early. With real services the flag goes up after the swap. In LoadSceneNow I raise the flag before the scene is cleared and only once the name is known to be registered, because a call with an unknown name leaves the scene as it was. A new scene made only of parts that never step could otherwise claim to be still before it was ever drawn.

Frame needs care, since today it simply overwrites the flag after the flush. If I kept that assignment, a size change made while the sink is drawing would be lost. So Frame clears the flag just before drawing, which is the moment from which the picture holds every earlier change, and afterwards only raises it. Anything set between those two points survives to StillUntil.

The part after the drawing keeps its order: read the activity generation, run the end-of-frame routines, flush, compare. I put it in a second local function, FinishDrawnScene, which answers whether the picture is already out of date. With a generation of 41 after drawing and 42 after the flush it returns true, just as the present condition does. It has to be evaluated before the pending scene is looked at, because a routine it runs may ask for a scene, and as the left side of the condition it also runs in every frame.

A pending scene must keep raising the flag in Frame itself and not only through LoadSceneNow. When the requested name is not registered, LoadSceneNow logs and returns early, yet today that frame still counts as changed. Keeping the pending check in the condition preserves that result. A frame after which none of the conditions holds leaves the flag false, as now, so a still screen rests as before.

Tests should bring a quiet scene to rest with one or two frames and then make each call on its own, expecting StillUntil to equal the clock's time, and expecting the rest to return after one more Frame. The same size reported again, null services and LoadSceneNow with an unknown name should each leave the answer untouched. A sink that changes the screen size inside Draw pins down the early clearing. I still have to check whether any existing test asks for stillness directly after one of the four calls, though that would probably contradict the documented promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the game frame by frame and owns what the scene needs meanwhile. Frame moves the clock and
  * input forward, takes in the services' answers, leads the scene through its phases and hands it
- * to the attached sink; the order matters, as later phases see what earlier ones did. Changes made
- * after the drawing are remembered, and StillUntil uses that to tell the loop whether it may
- * sleep.
+ * to the attached sink; the order matters, as later phases see what earlier ones did. Changes that
+ * the last drawing cannot show are remembered, whether they came later in that frame or from a
+ * call between two frames (a pause, a new screen size, other services, a scene built at once), and
+ * StillUntil uses that to tell the loop whether it may sleep.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/UiInput.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the object's components of the pause; true when at least one was told.
+bool TellOfPause(GameObject& object, bool paused) {
+  // The copied pointers keep the components in memory through the loop; IsAlive then skips those
+  // an earlier handler destroyed.
+  std::vector<std::shared_ptr<Component>> components = object.Components();
+  bool told = false;
+  for (auto& component : components) {
+    if (!component->IsAlive()) continue;
+    component->OnApplicationPause(paused);
+    told = true;
+  }
+  return told;
+}
+
+// Ends the frame of a scene that has just been drawn: the routines waiting for its end, then the
+// flush. True when they left the picture out of date.
+bool FinishDrawnScene(Scene& scene) {
+  // Read straight after drawing: 41 here and 42 after the flush means the picture is out of date,
+  // so the next frame must come without a rest.
+  const uint64_t drawnAt = scene.ActivityGeneration();
+  const bool endRoutinesRan = scene.RunRoutines(WaitKind::EndOfFrame);
+  scene.Flush();
+  return endRoutinesRan || scene.ActivityGeneration() != drawnAt;
+}
+
+}  // namespace
 
 // The move may empty the config argument, so the initialisers read m_config, which is declared
 // first. The scene receives *this and is therefore declared after the services.
@@ -42,23 +72,27 @@
 
 // Null leaves the current services in place, since Frame uses m_services without a check.
 void Engine::SetServices(std::unique_ptr<Services> services) {
-  if (services) m_services = std::move(services);
+  if (!services) return;
+  m_services = std::move(services);
+  // What the scene shows may depend on them (an offer that can be made now): a frame has to read
+  // the new ones before any rest.
+  m_changedAfterDraw = true;
 }
 
 void Engine::ApplicationPause(bool paused) {
   // A copy: a component may create or destroy objects while it handles the pause.
   std::vector<std::shared_ptr<GameObject>> objects = m_scene->Objects();
   for (auto& object : objects) {
-    if (!object->IsAlive()) continue;
-    // The copied pointers keep the components in memory through the loop; IsAlive then skips those
-    // an earlier handler destroyed.
-    std::vector<std::shared_ptr<Component>> components = object->Components();
-    for (auto& component : components)
-      if (component->IsAlive()) component->OnApplicationPause(paused);
+    // What a handler does comes after the last drawing, and not all of it moves the scene's
+    // activity generation (a changed text does not), so being told is enough.
+    if (object->IsAlive() && TellOfPause(*object, paused)) m_changedAfterDraw = true;
   }
 }
 
 void Engine::SetScreenSize(int w, int h) {
+  // The last picture was made for the old size. The same size reported again changes nothing and
+  // must not end a rest.
+  if (w != m_config.screenWidth || h != m_config.screenHeight) m_changedAfterDraw = true;
   m_config.screenWidth = w;
   m_config.screenHeight = h;
   m_input->SetScreenHeight(h);
@@ -88,6 +122,8 @@
     Log("Scene '" + name + "' is not registered");
     return;
   }
+  // Nothing of the new scene has been drawn, even when all its components say they are still.
+  m_changedAfterDraw = true;
   m_scene->Clear(name);
   it->second(*m_scene);
 }
@@ -108,13 +144,12 @@
   scene.RunRoutines(WaitKind::NextFrame);
   scene.RunAnimation();
   scene.RunLateUpdate();
+  // The drawing takes in every change so far. The flag is cleared before it, not after, so that a
+  // change made while the sink draws (a new screen size) still asks for another frame.
+  m_changedAfterDraw = false;
   if (m_sink) m_sink->Draw(scene);
-  // Read straight after drawing: 41 here and 42 after the flush means the picture is out of date,
-  // so the next frame must come without a rest.
-  const uint64_t drawnAt = scene.ActivityGeneration();
-  const bool endRoutinesRan = scene.RunRoutines(WaitKind::EndOfFrame);
-  scene.Flush();
-  m_changedAfterDraw = endRoutinesRan || scene.ActivityGeneration() != drawnAt || m_pendingScene.has_value();
+  // The scene finishes first: one of its routines may be what asks for the scene change.
+  if (FinishDrawnScene(scene) || m_pendingScene) m_changedAfterDraw = true;
   if (m_pendingScene) LoadSceneNow(*m_pendingScene);
 }
 
@@ -122,7 +157,10 @@
   const double now = m_clock.Time();
   // Returning the current time means no rest: RestAfterFrame then gets minus one frame, which is
   // below its minimum.
-  if (m_changedAfterDraw || m_pendingScene || !m_input->Quiet()) return now;
+  // First what the last picture does not show yet, from the end of its frame or from a call made
+  // since; then what the next frame has to act on.
+  if (m_changedAfterDraw) return now;
+  if (m_pendingScene || !m_input->Quiet()) return now;
   if (m_services->video->AnswersWaiting() || m_services->billing->AnswersWaiting()) return now;
   return m_scene->StillUntil();
 }
